The tests for the music play list, the volume bar and the movie control miss several inputs at the edges. They should also cover:
- a play list with one song, good or damaged
- a next song whose file disappears before its turn
- tree items that look like songs but are not ".mp3" files
- volumes right beside silence and full, and the round trip of every bar position
- a movie control whose spare space is an odd number of pixels
- a movie size given without a picture
- error codes with the wrong sign

The program's behaviour must not change. These are the inputs where a search, a rounding or a lookup goes wrong unnoticed.

These tests pin ordinary situations well, but several rules they rely on only become interesting at the edges. A search that wraps, a percentage that is rounded and a table indexed by error code all tend to work in the middle of their range and break at the ends. I want to cover those ends using what the program already promises. The program itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The test for a tree without songs uses two items, `notes.txt` and `gone.mp3`. The first has the wrong extension and the second has no file. A search that looked for ".mp3" anywhere in the name would still pass, and so would one that accepted any sound file. Both would be wrong, because the search takes only a target that ends in ".mp3" and exists as a file.

I therefore add `bell.wav` and `old.mp3.bak` to that tree, both with real files. With the present items, a search that only tested whether the name contains ".mp3" and the file exists finds nothing and the test passes. With the new items, the same faulty search would find `old.mp3.bak` and start it, so the expected message would be missing. The correct search still reports "Document List contains no audio files". The comment above the test says that neither item qualifies, so it has to describe four items now.

A list with a single song is the smallest list that can play. After the song ends, the search has to go all the way round and come back to the item it started from. The search is documented as possibly reaching the starting index itself, so this is intended behaviour. An off-by-one error in the wrap would more likely show here than in a longer list, because there is no second song to hide it.

For the good song I put a text file before it and an item without a file after it, so that the search has something to pass over in both directions. After `clickPlay` and two finished songs, `player.calls` has to be three times "play a". The index stays at the song, the button stays down and `messages` stays empty. I finish the song twice, because a mistake could let the first repeat through and stop at the second.

The damaged single song is the same loop with a worse outcome. The next song is the failed one itself, so a list that merely moved on would try it for ever. The documented rule is that a list whose songs all fail in one pass stops with a message. I expect the button up, `musicWasPlaying` false and one message beginning with "None of the audio files".

In that test I leave the sequence of player calls open. What matters to the user is that the list gives up and says so once. The loop ends after at most 10 failures, so a list that never gives up makes the test fail instead of hanging it. The check on `buttonDown` after the loop is what catches that case.

The next gap concerns a file that disappears between two songs. The test before the new one ends with the message that no audio files are left, which is the outcome when no song remains. The more common situation is that one file goes while others stay. The hint may then already name the missing song, and the list must not treat that hint as a decision.

With `a.mp3`, `b.mp3` and `c.mp3`, the hint reads "next=b" while a plays. I delete `b.mp3` and end the song. The list has to look at the disk again, so c plays, the calls are "play a" and "play c", and the new hint is "next=a". I assert the result of `QFile::remove`, because a deletion that failed would otherwise look like a fault in the play list.

For the volume, the present lines check `barOfWaveVolume(65535, 0)` and expect 50. A version that gave more weight to one channel, or mixed the two up, could be caught from the other side too, so I add the mirrored call `barOfWaveVolume(0, 65535)`. I also add the values one step inside the ends. A mean of 1 is about 0.0015 percent and rounds to 0, while a mean of 65534 is about 99.998 percent and rounds to 100. Truncation would turn the second one into 99.

A few chosen bar positions cannot show that all 101 of them survive the way to a volume and back. A new test therefore goes from 0 to 100. It splits the 32-bit value into its low and high word, expects both channels to be equal and expects the same bar position back. For example, bar 37 is 24247.95 of 65535, which rounds to 24248, and that is again 37 percent after rounding. If a position did not come back, the bar would move by itself when the volume is read again.

The movie table has a "sound only" row in which the natural size is zero and the picture flag is false. With these two inputs tied together, the row cannot tell which of them makes the box fill the control. I add a row with the size 320 by 240, the scale kept and no picture, and another without either the scale or a picture. Both have to give the whole client area of 400 by 200 with an offset of 0. Code that looked only at the size would narrow the box in the first of them.

An odd amount of spare space needs its own test, because the existing table test probably expects both bars to be equally wide, and that check should stay strict. The documented rule is that the odd pixel goes to the bar after the picture. A control 401 wide and 200 high gives a picture 266 wide, which leaves 135 pixels: 67 on the left and 68 on the right. Turned on its side, 200 by 401 leaves 251 pixels around a height of 150, so 125 above and 126 below, with an offset of -125.

The error table already checks -1999 and -2050, just outside its range, and the positive code 5. It does not check 2000 or 2049, which are the ends of the known range without the minus sign. A lookup that used the absolute value would give a table text for them while still passing the present rows. Those two codes and -1 all have to give "Unknown error". The loop below the table compares the texts already, so these cases need only new rows.

@@ -114,12 +114,14 @@
     }
 };
 
-// Neither item qualifies: one is no audio file, the other has no file on disk. clickPlay leaves
-// buttonDown true before the handler runs, so finding it false proves that the list released the
-// button itself.
+// No item qualifies: a text, a sound that is no mp3, a name with ".mp3" only in its middle, and a
+// song without a file on disk. clickPlay leaves buttonDown true before the handler runs, so finding
+// it false proves that the list released the button itself.
 TEST_F(MusicPlayListTest, EmptyTreeGivesTheMessageAndReleasesTheButton)
 {
     addItem(QStringLiteral("notes.txt"));
+    addItem(QStringLiteral("bell.wav"));
+    addItem(QStringLiteral("old.mp3.bak"));
     addItem(QStringLiteral("gone.mp3"), false);
     clickPlay();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Document List contains no audio files")});
@@ -227,6 +229,41 @@
     finishSong();
     EXPECT_EQ(list->musicIndex, c);
     EXPECT_EQ(player.calls, (QStringList{"play b", "play c"}));
+}
+
+// The search for the next song may come back to the item it started from, so a list of one song
+// plays that song again and again. The items around it give the search something to pass over.
+TEST_F(MusicPlayListTest, ListOfOneSongPlaysItAgain)
+{
+    addItem(QStringLiteral("readme.txt"));
+    const int a = addItem(QStringLiteral("a.mp3"));
+    addItem(QStringLiteral("lost.mp3"), false);
+    clickPlay();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        finishSong();
+        EXPECT_EQ(list->musicIndex, a);
+        EXPECT_EQ(playHint, QStringLiteral("current=a"));
+        EXPECT_TRUE(buttonDown);
+        EXPECT_TRUE(list->musicWasPlaying);
+    }
+    EXPECT_EQ(player.calls, (QStringList{"play a", "play a", "play a"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Here the next song is the failed one itself, so the list has to give up instead of trying it for
+// ever. The limit of 10 keeps the test from hanging if it does not.
+TEST_F(MusicPlayListTest, ListOfOneDamagedSongStops)
+{
+    addItem(QStringLiteral("a.mp3"));
+    clickPlay();
+    for (int i = 0; i < 10 && buttonDown; ++i)
+        failSong();
+    EXPECT_FALSE(buttonDown);
+    EXPECT_FALSE(list->playDown());
+    EXPECT_FALSE(list->musicWasPlaying);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(QStringLiteral("None of the audio files"))) << messages.first().toStdString();
 }
 
 TEST_F(MusicPlayListTest, DamagedSongIsSkippedAndTheListGoesOn)
@@ -339,6 +376,24 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Document List contains no audio files")});
 }
 
+// Only the song that the hint already names goes. The list must search again at the end of a and
+// not hold on to the hint, so c follows.
+TEST_F(MusicPlayListTest, NextSongThatVanishesIsPassedOver)
+{
+    addItem(QStringLiteral("a.mp3"));
+    addItem(QStringLiteral("b.mp3"));
+    const int c = addItem(QStringLiteral("c.mp3"));
+    clickPlay();
+    EXPECT_EQ(nextHint, QStringLiteral("next=b"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.mp3"))));
+    finishSong();
+    EXPECT_EQ(list->musicIndex, c);
+    EXPECT_EQ(nextHint, QStringLiteral("next=a"));
+    EXPECT_EQ(player.calls, (QStringList{"play a", "play c"}));
+    EXPECT_TRUE(buttonDown);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // A song the user chose is not skipped silently as in a list: its own error text is shown,
 // followed by the path.
 TEST_F(MusicPlayListTest, FailedSelectedSongIsReported)
@@ -389,6 +444,23 @@
     // The bar shows the mean of the two channels, so one full and one silent channel give the
     // middle.
     EXPECT_EQ(MusicPlayList::barOfWaveVolume(65535, 0), 50);
+    EXPECT_EQ(MusicPlayList::barOfWaveVolume(0, 65535), 50);
+    // One step inside silence or full volume still rounds to the end of the bar.
+    EXPECT_EQ(MusicPlayList::barOfWaveVolume(1, 1), 0);
+    EXPECT_EQ(MusicPlayList::barOfWaveVolume(65534, 65534), 100);
+}
+
+// A position that did not come back would make the bar move by itself when the volume is read.
+TEST(MusicVolume, EveryBarPositionComesBackFromItsVolume)
+{
+    for (int bar = 0; bar <= 100; ++bar) {
+        SCOPED_TRACE(bar);
+        const quint32 value = MusicPlayList::waveVolumeOfBar(bar);
+        const quint16 left = quint16(value & 0xFFFF);
+        const quint16 right = quint16(value >> 16);
+        EXPECT_EQ(left, right);
+        EXPECT_EQ(MusicPlayList::barOfWaveVolume(left, right), bar);
+    }
 }
 
 TEST(MovieGeometry, DisplayBoxKeepsTheAspectRatioBetweenEqualBars)
@@ -409,6 +481,8 @@
         {{400, 300}, {320, 240}, true, true, QRect(0, 0, 400, 300), 0},     // same shape: no bars
         {{400, 200}, {0, 0}, true, false, QRect(0, 0, 400, 200), 0},         // sound only
         {{400, 200}, {320, 240}, false, true, QRect(0, 0, 400, 200), 0},     // scale not kept
+        {{400, 200}, {320, 240}, true, false, QRect(0, 0, 400, 200), 0},     // a size, but no picture
+        {{400, 200}, {320, 240}, false, false, QRect(0, 0, 400, 200), 0},    // neither scale nor picture
     };
     for (const Case &c : cases) {
         const MovieDisplayBox d = movieDisplayBox(c.client, c.natural, c.keepScale, c.picture);
@@ -422,6 +496,21 @@
             EXPECT_EQ(c.client.height() - d.box.bottom() - 1, -c.offset);
         }
     }
+}
+
+// With an odd remainder the bars cannot be equal, and the right or bottom one gets the extra pixel:
+// 401 - 266 = 135 is split into 67 and 68, and 401 - 150 = 251 into 125 and 126.
+TEST(MovieGeometry, OddRemainderGoesToTheBarAfterThePicture)
+{
+    const MovieDisplayBox wide = movieDisplayBox(QSize(401, 200), QSize(320, 240), true, true);
+    EXPECT_EQ(wide.box, QRect(67, 0, 266, 200));
+    EXPECT_EQ(wide.barOffset, 67);
+    EXPECT_EQ(401 - wide.box.right() - 1, 68);
+
+    const MovieDisplayBox tall = movieDisplayBox(QSize(200, 401), QSize(320, 240), true, true);
+    EXPECT_EQ(tall.box, QRect(0, 125, 200, 150));
+    EXPECT_EQ(tall.barOffset, -125);
+    EXPECT_EQ(401 - tall.box.bottom() - 1, 126);
 }
 
 TEST(MovieGeometry, ErrorTexts)
@@ -442,6 +531,10 @@
         {-1999, QStringLiteral("Unknown error")},
         {-2050, QStringLiteral("Unknown error")},
         {5, QStringLiteral("Unknown error")},
+        {-1, QStringLiteral("Unknown error")},
+        // The ends of the known range without their minus sign are no known codes.
+        {2000, QStringLiteral("Unknown error")},
+        {2049, QStringLiteral("Unknown error")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(movieErrorText(c.code), c.text) << c.code;
